When hashing a file fails partway through, the error gives the file name and the system's reason but not how far the hashing had come. For a large document on a failing disk or a network mount, a user cannot tell whether the fault lies near the start or the end. If a read or a digest update fails after part of the file has been hashed, the error should also say where hashing stopped, with the file's size when that is meaningful. Failures before any byte is hashed must keep their present text, and successful results must not change.

HashOpenFile reads the descriptor in pieces of up to 64 KiB and feeds each piece to the stream. If read returns a negative value for any reason except EINTR, the function builds a PathError from "read", the name and errno, and wraps it as "failed to hash file". If Update fails, its error gets the same wrapping. Neither error mentions how much of the file had already gone through.

The information is already at hand and is thrown away. The local variable size counts the bytes hashed so far, but it is used only for the FileDigest returned on success. On the two failure paths inside the loop it is simply dropped. So an input/output error on the first page and one deep inside a large document give the same message.

Take a file of 200000 bytes, read from its start, where two full pieces succeed and the third read fails with EIO. The present text is "failed to hash file: read /x: input/output error", assuming ErrnoText words EIO that way. I want "failed to hash file: stopped at offset 131072 of 200000: read /x: input/output error", because two pieces of 65536 bytes make 131072.

The byte count alone is not always the position in the file. The function starts from the descriptor's current offset, as the existing comment with the 10-byte file at offset 3 points out. If a descriptor stands at offset 3 and one full piece is hashed before the failure, the count is 65536 but the failing offset is 65539. Someone who wants to examine the bad spot needs the second number, so I record the starting offset with lseek before the first read and add the count to it.

A descriptor may have no offset at all. For a pipe, lseek gives -1, and that must not turn into a new failure, since hashing such a descriptor works today as long as its reads succeed. In that case the message falls back to the plain count, for example "stopped after 65536 bytes". The result of lseek affects only the wording of an error, never whether the hashing goes on.

The size needs similar care. I ask fstat for it only when a failure is being reported, so the successful path pays for one extra lseek and nothing more. I show the size only for a regular file whose st_size is at least the offset reached. Some regular files under /proc report a size of 0, and a file can shrink while it is being read. "Offset 4096 of 0" would only confuse, so in those cases the message gives the offset alone.

When nothing has been hashed yet, I leave the text exactly as it is. A descriptor on a folder fails on its first read, and "stopped at offset 0" would add nothing to "is a directory". The existing tests pass a folder to HashOpenFile and probably compare that message, which is another reason to keep it. The condition is a hashed count of 0, so a descriptor that starts at a later offset and fails on its first read also keeps its present text.

The new context goes between the outer message and the cause. The outermost message stays "failed to hash file", which is what the function promises its callers, and the PathError stays at the bottom of the chain with its errno detail. errors::Find and errors::IsNotExist walk the whole chain, so they still find the SystemError. Code that looked only at the immediate Cause() for that detail would now meet the position first; I don't expect any, but it is worth a search.

I considered putting the offset into the PathError text itself. PathError has a fixed form, "op path: reason", and stretching the op or the path to carry a number would misuse it. I also considered changing the outer message to something like "failed to hash file at offset 131072", but then anything that compares the outer message would break on partial failures. A separate link made with errors::Wrapf avoids both problems.

The start offset, the count and the wording belong together, so I gather them in a small class, FileProgress, in the unnamed namespace. Both failure paths in the loop call its Fail function, and the count for FileDigest comes from the same object, so the error and the successful result cannot disagree about the number of bytes. The failure of New keeps its direct FailWrap because it happens before any read. Finish also keeps its direct wrapping: by then the whole file has been read, and a position would suggest a fault in the file where there is none.

Two details of order matter. errno is read while the argument of Fail is being built, which is before fstat runs inside that function, so the reported reason cannot be overwritten. And the count grows only after Update has succeeded. If Update fails, the offset therefore marks the start of the piece that was not hashed, even though the descriptor itself has already moved past that piece.

Callers notice only longer text on a partial failure. HashFile passes the error of HashOpenFile on unwrapped, so verification and the key tool's profile reading, which both go through HashFile, get the position as well. The digest and the size on success are computed from the same bytes as before.

A test should keep the folder case with its current text and check that a file read from offset 3 still reports the remaining length. A failure in the middle is harder to provoke, but on Linux /proc/self/mem should do it: map two pages, unmap the second, seek to the first and hash. The first read should return one page and the next should fail with EIO. The test can then expect "stopped at offset" with the address of the unmapped page and no size, and the SystemError still reachable through errors::Find.

@@ -3,11 +3,13 @@
  * digest context that a Sha256Stream owns. The one-shot calls hand their input to Sha256Parts,
  * which makes a stream, feeds it the parts in order and finishes it; HashOpenFile does the same
  * with what read returns. Errors travel up as results, and the file functions add their own
- * context to them.
+ * context to them; when a read or an update fails after part of the file is hashed, that includes
+ * how far the hashing had come.
  */
 #include "internal/crypto/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,50 @@
 // A buffer that stays in the processor's cache: the kernel's copy into a larger one goes to main memory and
 // costs more than the system calls a larger one saves (three times the kernel time at 1 MiB).
 constexpr std::size_t kReadBufferSize = std::size_t{64} << 10;
+
+// FileProgress follows how far HashOpenFile has come through a descriptor, so that a failure in the middle of
+// a long file can say where it happened.
+class FileProgress {
+ public:
+  // Made before the first read, while the descriptor still stands where the hashing begins. One without an
+  // offset, such as a pipe, gives -1 here; that is no failure and only changes the wording of an error.
+  explicit FileProgress(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+
+  // Add counts `n` more bytes as hashed.
+  void Add(std::uint64_t n) { hashed_ += n; }
+  // Hashed is the number of bytes hashed so far, wherever in the file they began.
+  std::uint64_t Hashed() const { return hashed_; }
+
+  // Fail gives "failed to hash file" with `cause` below it, and the place between the two when there is one:
+  // "failed to hash file: stopped at offset 131072 of 200000: read /x: input/output error".
+  std::unexpected<errors::Error> Fail(errors::Error cause) const {
+    return errors::FailWrap(Located(std::move(cause)), "failed to hash file");
+  }
+
+ private:
+  // Located wraps `cause` in the place where the hashing stopped, or gives it back as it is when nothing has
+  // been hashed yet.
+  errors::Error Located(errors::Error cause) const {
+    if (hashed_ == 0) {
+      return cause;
+    }
+    if (start_ < 0) {
+      return errors::Wrapf(std::move(cause), "stopped after %d bytes", hashed_);
+    }
+    const std::uint64_t offset = static_cast<std::uint64_t>(start_) + hashed_;
+    // The size is told only where it means something: files under /proc say 0, and a file may have shrunk
+    // below the offset since it was read.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= offset) {
+      return errors::Wrapf(std::move(cause), "stopped at offset %d of %d", offset, st.st_size);
+    }
+    return errors::Wrapf(std::move(cause), "stopped at offset %d", offset);
+  }
+
+  int fd_;
+  off_t start_;
+  std::uint64_t hashed_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +151,7 @@
   }
   // The buffer is left uninitialised, since only the bytes that read has filled are hashed.
   auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBufferSize);
-  std::uint64_t size = 0;
+  FileProgress progress(fd);
   for (;;) {
     const ssize_t n = ::read(fd, buf.get(), kReadBufferSize);
     // A signal that arrives before any data is no failure; the same read is tried again.
@@ -113,7 +159,8 @@
       continue;
     }
     if (n < 0) {
-      return errors::FailWrap(errors::PathError("read", name.native(), errno), "failed to hash file");
+      // errno is taken here, before Fail makes system calls of its own.
+      return progress.Fail(errors::PathError("read", name.native(), errno));
     }
     if (n == 0) {
       break;
@@ -121,17 +168,18 @@
     // A read may return less than the buffer holds, so only the first n bytes count; the rest may
     // be left over from an earlier round.
     if (auto s = stream->Update(std::span(buf.get(), static_cast<std::size_t>(n))); !s) {
-      return errors::FailWrap(std::move(s.error()), "failed to hash file");
+      // This piece is not counted yet, so the error names the offset where the piece begins.
+      return progress.Fail(std::move(s.error()));
     }
     // Counts bytes read, not the file's length: a 10-byte file whose descriptor stands at offset 3
     // gives 7.
-    size += static_cast<std::uint64_t>(n);
+    progress.Add(static_cast<std::uint64_t>(n));
   }
   auto digest = stream->Finish();
   if (!digest) {
     return errors::FailWrap(std::move(digest.error()), "failed to hash file");
   }
-  return FileDigest{HexLower(*digest), size};
+  return FileDigest{HexLower(*digest), progress.Hashed()};
 }
 
 }  // namespace quorvane::crypto
